LargeCalibrePenetration is hard to check. Each branch fills seven loose variables (A, B, K, D0, e1, e2, e3) that together describe one reference round, and the round kind 2 branch splits its assignments further by projectile. The default case hides a second test on roundKind, and it also tests for projectile 7 where that value cannot arrive. The projectile pair 6 and 7 is spelled out here and again in the break-up test. Please have each reference round stated once as a readable whole, and the pair defined once. Penetration values and random draws must stay exactly as they are.

LargeCalibrePenetration scales from a reference round. It takes the ratios of calibre, velocity and mass to that round, raises each ratio to an exponent, multiplies them by the reference penetration K and applies a factor F. The arithmetic is a single return expression. What makes the function long is the way its inputs arrive: A, B, K, D0, e1, e2 and e3 are declared without values, and the branches then assign them one statement at a time.

The cause of the awkwardness is that these seven numbers are one thing, but the code has no type for that thing. A reader who wants to know the reference for round kind 2 with projectile 12 takes A, B and K from the inner if, and D0 and the three exponents from below the inner else. A comment has to explain what A, B, D0 and K stand for, and the exponents get no explanation at all. A future branch that forgot one assignment would read an indeterminate float.

There is a second problem in the default case. It sets the seven values and then opens a nested test for roundKind == 1, because only that kind changes F there. The branch before it already takes round kind 1 with projectile 6 or 7. So, inside the nested block, the projectile can no longer be 7, yet the last test still lists 3, 7 and 10. That 7 has no effect, but it makes a reader wonder whether projectile 7 is reduced in two places.

The third point is the pair itself. The same comparison with 6 and 7 chooses the reference here, and in ArmourPenetrationAtRange it sets shatter back to false. If a projectile joined that family, both places would have to change, and nothing connects them today. IsCappedFamily already gives a name to another set of projectiles, so a predicate beside it suits the file.

I therefore introduce a small struct, ReferenceRound, with named fields for velocity, mass, calibre, penetration and the three exponents, and four constexpr rows of it. They go in the anonymous namespace, just before IsCappedFamily, since no other file needs them. The velocity field carries Fps in its name, matching the velocityFps parameter it divides. A comment gives the column order, because the rows are initialised by position.

Inside the function a pointer starts at the common reference, and F starts at 1. Round kind 2 chooses between its two rows with one conditional expression, and round kind 1 with projectile 6 or 7 points to its own row. The remaining round kind 1 case becomes a plain else-if that touches only F. Any other round kind passes through with both starting values, which is exactly what the default case gives it now.

I considered a selection function that returns the reference, with a second one that returns F. That would repeat the same chain of tests on roundKind and projectile in both, so it would replace one duplication with another. I also considered putting F into the struct, but F depends on hard and on round.cap, which are not properties of the reference round. Keeping both choices in a single if chain is the shortest form that keeps them side by side.

Another possibility is to index an array of references by round kind. The choice also depends on the projectile, and the round kinds that use the common row are simply all the others, so an array would need either repeated rows or a mapping step. Four named constants say the same with less machinery.

The numbers must not move, so I keep the order of the arithmetic. The penetration is multiplied first by the calibre term, then by the velocity term, the mass term and finally F, as in the present expression. I keep a local D0 for the reference calibre, because it appears four times in the product and the cube stays readable that way. The float literals are carried over unchanged, so each operation receives the same operands.

Take round kind 2, projectile 12, a cap other than 0, calibre 76.2, velocity 3949.12 and mass 7.9. The present lines set A, B and D0 to exactly these values, so the three ratios are 1 and the result is K, which is 279. The new lines choose the row with those same values and also give 279. With a cap of 0, F becomes 0.79 and both forms give about 220.4.

Take round kind 1 with projectile 7 against a hard plate, at calibre 122, velocity 2591.2 and mass 55. Today the middle branch sets K to 167 and F to 1.06 times 0.95, so the result is about 168.2. The new predicate sends this round to the same branch and its row holds 167, so the result is again about 168.2. This input also shows that the 7 in the last branch is dead: the round takes its 0.95 in the middle branch and never arrives at the other one.

The remaining default cases are the ones where flattening could slip, so I check them separately. Round kind 0 at the common reference values gets 131 now, since F stays 1, and it still does, because no branch matches and the starting values stand. Round kind 1 with projectile 10 and cap 2 against a plate that is not hard gets F equal to 1.0 times 0.95, so about 124.5 at the same reference values, both before and after.

In ArmourPenetrationAtRange only the condition changes form. The predicate compares with the same two values and draws nothing. It also stays after the capped-round test, so the RandomUnit call there is still made before the family is considered. That order matters because the generator is shared and its draws are part of the result. I deliberately do not move the family test ahead of the draw, although that would look tidier, because it would shift the numbers that follow.

The signature of LargeCalibrePenetration does not change, and the existing tests call it directly for round kind 1, so they already exercise part of this. A useful extra test would pin each of the four references at its own velocity, mass and calibre, where the expected value is simply the penetration times F. It should include projectiles 6 and 7 on hard and other plates, and a round kind other than 1 or 2. For the break-up test, a fixed seed with randomising on would confirm that the sequence of draws stays the same.

@@ -66,6 +66,35 @@
     const float f = 1.0f + RandomFloat(spread);
     return RandomInt(2) == 0 ? value * f : value / f;
 }
+
+// With round kind 1 these projectiles are measured against a reference round of their own, and they
+// do not break up on the plate.
+bool IsUnbreakableFamily(uint32_t projectile)
+{
+    return projectile == 6 || projectile == 7;
+}
+
+// A round of known penetration that the large-calibre formula scales from, with the exponents that
+// the ratios to it are raised to.
+struct ReferenceRound {
+    float velocityFps;
+    float mass;
+    float calibre;
+    float penetration;
+    float calibreExponent;
+    float velocityExponent;
+    float massExponent;
+};
+
+// Each row holds velocity, mass, calibre and penetration, then the exponents of calibre, velocity
+// and mass. Velocities are in feet per second, so 2427.2 is 740 m/s x 3.28.
+// Round kind 2: projectile 12 first, then the other projectiles.
+constexpr ReferenceRound kKind2CoreReference = {3949.12f, 7.9f, 76.2f, 279.0f, 1.017f, 1.536f, 0.547f};
+constexpr ReferenceRound kKind2Reference = {3400.048f, 9.4f, 76.2f, 247.0f, 1.017f, 1.536f, 0.547f};
+// Round kind 1 of the unbreakable family.
+constexpr ReferenceRound kUnbreakableReference = {2591.2f, 55.0f, 122.0f, 167.0f, 1.0714f, 1.48f, 0.7143f};
+// Everything else.
+constexpr ReferenceRound kCommonReference = {2427.2f, 14.96f, 75.0f, 131.0f, 1.0714f, 1.4283f, 0.7143f};
 
 bool IsCappedFamily(uint32_t projectile)
 {
@@ -121,63 +150,41 @@
     const RoundRecord& round = gRoundTable.Row(roundRow);
     if (calibre <= 0.0f)
         return 0.0f;
-    // A, B and D0 are the velocity, mass and calibre of a reference round and K its penetration:
-    // at exactly those values each ratio in the product is 1 and the result is K x F. A is in feet
-    // per second, so 2427.2 is 740 m/s x 3.28.
-    float A, B, K, D0, e1, e2, e3, F = 1.0f;
+    // At exactly the velocity, mass and calibre of the reference round each ratio in the product is
+    // 1 and the result is its penetration x F. Round kinds other than 1 and 2 keep both of these
+    // starting values.
+    const ReferenceRound* reference = &kCommonReference;
+    float F = 1.0f;
     if (roundKind == 2) {
-        if (round.projectile == 12) {
-            A = 3949.12f;
-            B = 7.9f;
-            K = 279.0f;
-        } else {
-            A = 3400.048f;
-            B = 9.4f;
-            K = 247.0f;
-        }
-        D0 = 76.2f;
-        e1 = 1.017f;
-        e2 = 1.536f;
-        e3 = 0.547f;
+        reference = round.projectile == 12 ? &kKind2CoreReference : &kKind2Reference;
         if (round.cap == 0)
             F = 0.79f;
-    } else if (roundKind == 1 && (round.projectile == 6 || round.projectile == 7)) {
-        A = 2591.2f;
-        B = 55.0f;
-        K = 167.0f;
-        D0 = 122.0f;
-        e1 = 1.0714f;
-        e2 = 1.48f;
-        e3 = 0.7143f;
+    } else if (roundKind == 1 && IsUnbreakableFamily(round.projectile)) {
+        reference = &kUnbreakableReference;
         F = hard ? 1.06f : 1.0f;
         if (round.projectile == 7)
             F *= 0.95f;
-    } else {
-        A = 2427.2f;
-        B = 14.96f;
-        K = 131.0f;
-        D0 = 75.0f;
-        e1 = 1.0714f;
-        e2 = 1.4283f;
-        e3 = 0.7143f;
-        // Round kinds other than 1 keep F at 1 here. Projectile 1 with cap 0 against a plate that
-        // is not hard gets 1.16 x 0.828 x 1.05, about 1.01.
-        if (roundKind == 1) {
-            if (IsCappedFamily(round.projectile))
-                F = hard ? 1.1f : (round.cap == 2 ? 1.0f : 0.95f);
-            else
-                F = (hard ? 0.95f : 1.16f) * (round.cap == 0 ? 0.828f : 1.0f);
-            if (round.projectile == 1 || round.projectile == 9)
-                F *= 1.05f;
-            if (round.projectile == 3 || round.projectile == 7 || round.projectile == 10)
-                F *= 0.95f;
-        }
+    } else if (roundKind == 1) {
+        // Projectile 1 with cap 0 against a plate that is not hard gets 1.16 x 0.828 x 1.05, about
+        // 1.01.
+        if (IsCappedFamily(round.projectile))
+            F = hard ? 1.1f : (round.cap == 2 ? 1.0f : 0.95f);
+        else
+            F = (hard ? 0.95f : 1.16f) * (round.cap == 0 ? 0.828f : 1.0f);
+        if (round.projectile == 1 || round.projectile == 9)
+            F *= 1.05f;
+        if (round.projectile == 3 || round.projectile == 10)
+            F *= 0.95f;
     }
     const float mass = round.mass;
     // Mass enters as mass over calibre cubed, so a round counts by how heavy it is for its bore. A
     // row with no mass, or a round with no velocity, makes the whole product 0.
-    return K * PositivePow(calibre / D0, e1) * PositivePow(velocityFps / A, e2) *
-           PositivePow((mass * D0 * D0 * D0) / (B * calibre * calibre * calibre), e3) * F;
+    const float D0 = reference->calibre;
+    return reference->penetration * PositivePow(calibre / D0, reference->calibreExponent) *
+           PositivePow(velocityFps / reference->velocityFps, reference->velocityExponent) *
+           PositivePow((mass * D0 * D0 * D0) / (reference->mass * calibre * calibre * calibre),
+                       reference->massExponent) *
+           F;
 }
 
 float HardPlateWeight(int32_t hardness)
@@ -336,7 +343,7 @@
                         if (u < 0.875f || !randomise)
                             shatter = false;
                     }
-                    if (round.projectile == 6 || round.projectile == 7)
+                    if (IsUnbreakableFamily(round.projectile))
                         shatter = false;
                 }
                 // The loss comes before the spread, so a broken round still varies from shot to
